Drawing a textured triangle always happens on the calling thread, however much of the screen it covers, although base offers a row-band pool for this kind of work. Large triangles should share their rows among the pool's threads, following the configured thread count, while small ones stay on the calling thread, where handing out work would cost more than it saves. The picture and the depth buffer must hold the same bytes for any thread count. Calls made at the same time for different pictures must not disturb each other. The signature of tri_texture stays as it is.

At present tri_texture asks tri_rows for the range ymin to ymax, fills the three entries of the static array edges with edge_setup, and then walks the rows in a single loop on the thread that called it. A triangle that fills half the screen therefore keeps one core busy while the helpers of base's pool have nothing to do. The batched object path already uses that pool, so it is the direct face-by-face route that lacks it.

The arithmetic is ready for sharing. The comment on Edge says that an edge's values on row y are its start values plus (y - ytop) steps, so an edge carries no state that changes from row to row. Any thread can start at any row and get the values a top-to-bottom walk would give. The work of a row ends in tex_span, which writes one span of one picture row and one depth row, so two different rows never write the same bytes.

What stands in the way is the static edges array. Helpers could read it, but a second thread that calls tri_texture for another picture would overwrite it while the first triangle is still being drawn. That hazard exists today even without the pool. I therefore put the edges, the clipped row range and the three buffer pointers into a TriJob on tri_texture's stack. The bands only read it, and run_bands returns when every band is done, so the stack object outlives all its readers.

That same wait keeps the drawing order intact. The depth test depends on which triangle reaches a pixel first when keys are equal, so two triangles must never overlap in time on one depth buffer. Since tri_texture does not return before all its rows are finished, a caller that draws faces one after another sees the same sequence as now.

For the division of rows, the obvious choice is one contiguous block per thread, but it balances badly for triangles. Take a right triangle whose width falls from 512 columns at the top to 0 at the bottom: with four equal blocks, the top one holds about 7/16 of the pixels, and the other three threads end up waiting for it. I deal out groups of eight rows in turn instead, which is also how the object path divides its work. Wide and narrow rows are then spread over all the bands.

In the loop, a row whose group belongs to another band sets y to the last row of that group, and the loop's own increment moves on to the next group. This is safe because ymin is never negative after clipping. If ymin is 5 and there are two bands, band 1 finds row 5 in group 0, sets y to 7 and starts drawing at row 8. With one band the remainder is always 0, so no row is skipped and the walk is the present one.

Not every triangle should go to the pool. Waking helpers has a price, and the small faces of a typical mesh would probably lose by it. A limit on rows alone would send tall slivers to the pool, so I use the number of rows times the columns between the outermost corners, clipped to 0 and 512. A triangle covers at most about half of that box when it is not clipped. The limit of 64 * 512, or 32768 box pixels, is my estimate and not a measured figure, so a benchmark may well move it.

The corners 100,0 and 300,100 and 100,100 give rows 0 to 99 and a width of 200 columns, so a box of 20000 pixels. Today this triangle is drawn on the calling thread, and it still will be, because 20000 is below 32768. The only difference is that tri_band does the walk as band 0 of 1.

The corners 0,0 and 512,0 and 0,384 give ymin 0 and ymax 383, so 383 rows and a box of 196096 pixels. Today one thread walks all 383 rows. With four threads, the rows form 48 groups, the last of them only seven rows long, and each band gets twelve groups. Bands 0 to 2 draw 96 rows each and band 3 draws 95, which adds up to 383 with none drawn twice.

Corners far outside the screen need a thought, because their columns wrap once they are shifted into 16.16, and the box then says little about what is really drawn. That is harmless: the box only decides which threads draw the rows, never which pixels come out. The box itself cannot overflow, because the subtraction happens only when the clipped right end lies beyond the clipped left end, and the product is at most 512 times 383.

Nested and concurrent use is covered by the pool's own rules. A call from inside a band, or from a second thread while a job is out, runs the work as band 0 of 1 on the calling thread, which here means the whole triangle. A thread count of one gives the same plain walk. I pass through run_bands rather than choosing a count here, so band_set_threads and MOLVERN_THREADS keep their meaning and callers need no new argument.

A test should draw the same large triangles with band_set_threads at 1, 2, 3 and some count above the number of groups, and compare the picture and the depth buffer byte for byte. It should include a triangle that crosses the top edge, one whose first row is not a multiple of eight, and one with wrapping corners. A pair just below and just above the limit would pin the switch between the two routes. Drawing into two separate pictures from two threads at once would show that the calls no longer share edges.

@@ -5,10 +5,14 @@
 // far outside the screen make the products overflow, and the result must
 // still be a plain, bounded walk.  Only rows 0..382 and columns 0..511 are
 // ever written.
+//
+// A large triangle is drawn on base's row-band pool, each band taking every
+// bands-th group of eight rows.  A row needs nothing that another row
+// computes or writes, so the bytes are the same for any thread count.
 #include "engine3d/engine3d.h"
 #include "engine3d/engine3d_local.h"   // tri_rows, tex_span
 
-// ---- module state ----
+// ---- one triangle, as its rows read it ----
 // An edge's values on row y are its start values plus (y - ytop) steps, in
 // wrapping arithmetic; so the edge needs no state that changes per row, and
 // the k-th row of an edge is the same whether rows above it were drawn,
@@ -19,7 +23,22 @@
     uint32_t x, u, v, d;       // 16.16 values at its upper corner
     uint32_t sx, su, sv, sd;   // steps per row; 0 for a horizontal edge
 };
-static Edge edges[3];          // AB, BC, CA: the order decides ties between ends
+
+// What drawing the rows needs.  The bands of one triangle share it and only
+// read it; it lives on tri_texture's stack, so calls made at the same time
+// for different pictures do not meet.
+struct TriJob {
+    Edge edges[3];             // AB, BC, CA: the order decides ties between ends
+    int32_t ymin, ymax;        // rows ymin .. ymax - 1, already clipped
+    uint8_t* picture;
+    const uint8_t* texture;
+    int32_t* zbuffer;
+};
+
+enum {
+    ROW_GROUP = 8,             // rows a band takes at a time, a power of two
+    BAND_PIXELS = 64 * 512     // the pool is used from this many box_pixels on
+};
 
 // ---- internal helpers ----
 
@@ -60,6 +79,23 @@
     e->rows = (uint32_t)(from_q ? yp : yq) - (uint32_t)e->ytop;
 }
 
+// The pixels of the box around the triangle, its columns clipped to the
+// screen.  Corners so far out that their columns wrap make this a poor
+// estimate: that changes which threads draw the rows, never the pixels.
+static inline int32_t box_pixels(int32_t xa, int32_t xb, int32_t xc, int32_t rows)
+{
+    int32_t lo = xa, hi = xa;
+    if (xb < lo) lo = xb;
+    if (xc < lo) lo = xc;
+    if (xb > hi) hi = xb;
+    if (xc > hi) hi = xc;
+    if (lo < 0) lo = 0;
+    if (hi > 512) hi = 512;
+    return hi > lo ? (hi - lo) * rows : 0;
+}
+
+static void tri_band(void* job, int32_t band, int32_t bands);   // below
+
 // ---- public routines ----
 
 void tri_texture(int32_t xa, int32_t ya, int32_t xb, int32_t yb, int32_t xc, int32_t yc,
@@ -67,20 +103,46 @@
                  int32_t da, int32_t db, int32_t dc,
                  uint8_t* picture, const uint8_t* texture, int32_t* zbuffer)
 {
-    int32_t ymin, ymax;
-    if (!tri_rows(ya, yb, yc, &ymin, &ymax))
+    TriJob t;
+    if (!tri_rows(ya, yb, yc, &t.ymin, &t.ymax))
         return;
 
-    edge_setup(&edges[0], xa, ya, ua, va, da, xb, yb, ub, vb, db);
-    edge_setup(&edges[1], xb, yb, ub, vb, db, xc, yc, uc, vc, dc);
-    edge_setup(&edges[2], xc, yc, uc, vc, dc, xa, ya, ua, va, da);
+    edge_setup(&t.edges[0], xa, ya, ua, va, da, xb, yb, ub, vb, db);
+    edge_setup(&t.edges[1], xb, yb, ub, vb, db, xc, yc, uc, vc, dc);
+    edge_setup(&t.edges[2], xc, yc, uc, vc, dc, xa, ya, ua, va, da);
+    t.picture = picture;
+    t.texture = texture;
+    t.zbuffer = zbuffer;
+
+    // Waking the pool costs more than a small triangle takes to draw.
+    if (box_pixels(xa, xb, xc, t.ymax - t.ymin) >= BAND_PIXELS)
+        run_bands(tri_band, &t);
+    else
+        tri_band(&t, 0, 1);
+}
+
+// ---- the rows ----
+
+// Draws the rows that fall to band `band` of `bands`; band 0 of 1 draws the
+// whole triangle.
+static void tri_band(void* job, int32_t band, int32_t bands)
+{
+    const TriJob* t = (const TriJob*)job;
+    const Edge* edges = t->edges;
+    uint8_t* picture = t->picture;
+    const uint8_t* texture = t->texture;
+    int32_t* zbuffer = t->zbuffer;
 
     // Rows above the screen are skipped as if they had been drawn without
     // writing a pixel: an edge that starts above row 0 arrives at row 0
     // having taken one step for each of its rows up there, so a triangle
     // crossing the top edge shows from row 0 on exactly the pixels it shows
     // when moved down.  (Edges are evaluated as start + k steps, see Edge.)
-    for (int32_t y = ymin; y < ymax; y++) {
+    for (int32_t y = t->ymin; y < t->ymax; y++) {
+        if ((y / ROW_GROUP) % bands != band) {
+            y |= ROW_GROUP - 1;   // another band's group: on to the next one
+            continue;
+        }
         // Each active edge, in the order AB, BC, CA, may move the right end
         // (starting at 0) or the left end (starting at 512); on equal columns
         // the edge examined first keeps the end.
